The test that checks an installed Brisola does too much in one go. If an installed manual page cannot be unpacked, the remaining manual checks and all option checks are never reached. If appstreamcli, desktop-file-validate, groff or a shell is missing, its check is left out silently and the test still passes.

Please have the installed files checked by separate tests, so that one failure does not hide the others and a check whose tool is missing is reported as skipped. All present checks must stay as strict as they are. New test names are fine.

`PutsEveryFileInItsPlace` is one test with many jobs. It runs `cmake --install` into a temporary folder and looks for the files. It then validates the metainfo file and the desktop entry, unpacks and renders two manual pages, searches the manual and the completions for every option, and has each shell parse its completion. The name covers only the first of these jobs, so a failure further down is reported under a title that does not describe it.

The first problem is the `ASSERT_EQ` on `gzip` inside the loop over the pages. An `ASSERT` returns from the test body. If `brisola.1.gz` cannot be unpacked, the test stops there: `brisola-cli.1` is not looked at, no option is searched for, and no shell parses its completion. Those later checks are mostly independent of the broken page, yet the report says nothing about them.

The second problem is how missing tools are handled. The checks with `appstreamcli`, `desktop-file-validate`, `groff` and the shells each sit inside an `if (haveTool(...))` with no other branch. On a machine that has none of them, the test skips four kinds of check and is still reported as passed. A reader of the result cannot tell that machine from one where everything was verified.

Adding messages inside the one test would not solve this. `GTEST_SKIP` applies to a whole test and returns from its body, so it cannot mark a single block as skipped while the rest goes on. The unit that googletest reports is the test, and therefore each check that depends on its own tool has to become a test.

All of these tests need the same installed files. I put the common part into a fixture, `InstalledFiles`, whose `SetUp` holds the present precondition and the present assertion on the exit code. A skip or a fatal failure in `SetUp` keeps the body from running, which is the behaviour wanted here. The folder becomes a member named `prefix`, so the file lookups can go on using that name.

Installing anew for every test would be wasteful, so the install step sits in a function with a local static: the first test that asks runs it, and later ones in the same process get the same folder. This is safe because `makeTempDir` promises a folder that lives until the end of the test program. If the tests are registered to run one process each, every process makes its own installation. That costs time but stays correct, because each uses a temporary prefix of its own. How they are registered still has to be checked.

Sharing the folder means that no test may alter it. The present code does so: `gzip -dk` writes the plain page beside the `.gz`, and a comment warns that the search for options has to come after that loop. In a shared folder a second `gzip -dk` on the same page would find its output already there and refuse. I use `gzip -dc` instead, which prints the page, and the helper `manualPage` returns that output. The order dependency disappears along with the comment about it.

`groff` is given a path, so the rendering test writes the unpacked text into a temporary folder of its own with `writeFile` and passes that path. The arguments stay `-man -Tutf8 -ww -z`, and the test still demands both exit code 0 and an empty stderr.

The exit code of `gzip` is still checked, but with `EXPECT_EQ` inside `manualPage`, because a helper that returns a value cannot use `ASSERT`. That does not loosen anything: a failed unpacking still fails the test that asked for the page. The empty text that follows also fails the search for the version or for the options, which is some extra output but never a false pass.

The shells get a parameterised test, so that each one has its own result. `kCompletions` already holds one row per shell and serves directly as the list of parameters. I name the instances after the shell and add a `PrintTo` for `Completion`, since googletest would otherwise print the raw bytes of the struct. The check that each completion names every option needs no shell at all, so it stays a loop over the rows and runs everywhere.

The guard that more than 20 options exist protects the loops from passing over an empty list. With the manual and the completions in separate tests it would have to stand twice, so I move it into `tableOptions`, where whoever walks the list gets it. It becomes an `EXPECT_GT` for the same reason as above, and a short list still fails the test. The comment there speaks of both tests, which is no longer the right count, so its wording changes too.

Take a machine with `bash` but without `fish` and `appstreamcli`, where everything installed is correct. Today the result is a single pass. With the split, the instance for `bash` passes, the one for `fish` is skipped with "needs fish", and the metainfo test is skipped with "needs appstreamcli". If instead `brisola.1.gz` is damaged, today one test fails and stops at that page. With the split, the two tests that read both pages fail and still go on to `brisola-cli.1`, while the option tests give their own verdicts.

One failure does become louder. If the install step itself fails, every test of the fixture fails with the same stderr, where today a single test does. I accept that, because none of them can say anything useful without the files, and the cause stands in each message.

The visible side effect is the naming. `PutsEveryFileInItsPlace` moves from the suite `Install` to `InstalledFiles`, because googletest does not allow `TEST` and `TEST_F` in one suite, and the shell instances carry the prefix `Shells/`. A run that selects the old test by its full name would need the new one. The expectations on the installed program are the ones that exist now, so a program that satisfies them today should satisfy them after the split as well.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // them ("--keep-structure" for "--keep-structure=TOP" too).
 QStringList tableOptions()
 {
-    // The names keep the table's order and appear once each. Both tests below walk this list, so
+    // The names keep the table's order and appear once each. The tests below walk this list, so
     // an option added to the table is asked of the manual and of each shell with no change here.
     QStringList options;
     for (const CommandLineOption& option : CommandLineOptionTable::options()) {
@@ -36,6 +38,9 @@
                 options << name;
         }
     }
+    // An empty or nearly empty list would let the loops that walk it pass without checking
+    // anything.
+    EXPECT_GT(options.size(), 20);
     return options;
 }
 
@@ -59,17 +64,56 @@
     {"fish", "share/fish/vendor_completions.d/brisola-cli.fish", QStringLiteral("-[lso] %1\\s"), 2, 1},
 };
 
-TEST(Install, PutsEveryFileInItsPlace)
-{
-    // The one program stands for a finished build: without it the install step would have nothing
-    // to copy, and the test is skipped, not failed.
-    if (!haveTool("cmake") || !QFileInfo::exists(builtProgram("brisola-cli")))
-        GTEST_SKIP() << "needs cmake and the built programs";
-    const QString prefix = makeTempDir();
-    // --prefix overrides the prefix the build was configured with, so the files land in a
-    // temporary folder. The checks below read from there, hence the ASSERT on the exit code.
-    const auto installed = run("cmake", {"--install", QStringLiteral(BRISOLA_BINARY_DIR), "--prefix", prefix});
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+const char* const kManualPages[] = {"brisola.1", "brisola-cli.1"};
+
+// Brisola installed into a temporary folder, and how the install step ended.
+struct Installation {
+    QString prefix;
+    CommandResult result;
+};
+
+// The install step runs once in a process, for the first test that asks. Later tests get the same
+// folder, so none of them may change what is in it.
+const Installation& installation()
+{
+    static const Installation installed = [] {
+        Installation made;
+        made.prefix = makeTempDir();
+        // --prefix overrides the prefix the build was configured with, so the files land in the
+        // temporary folder.
+        made.result = run("cmake", {"--install", QStringLiteral(BRISOLA_BINARY_DIR), "--prefix", made.prefix});
+        return made;
+    }();
+    return installed;
+}
+
+// The tests that read the installed files. Each check that needs a tool of its own is a test of
+// its own, so that a missing tool shows up as a skipped test.
+class InstalledFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The one program stands for a finished build: without it the install step would have
+        // nothing to copy, and the test is skipped, not failed.
+        if (!haveTool("cmake") || !QFileInfo::exists(builtProgram("brisola-cli")))
+            GTEST_SKIP() << "needs cmake and the built programs";
+        ASSERT_EQ(installation().result.exitCode, 0) << installation().result.err.toStdString();
+        prefix = installation().prefix;
+    }
+
+    // The text of an installed manual page. -c prints it and leaves the folder as it is.
+    QByteArray manualPage(const QString& page) const
+    {
+        const auto unpacked = run("gzip", {"-dc", prefix + "/share/man/man1/" + page + ".gz"});
+        EXPECT_EQ(unpacked.exitCode, 0) << page.toStdString() << ": " << unpacked.err.toStdString();
+        return unpacked.out;
+    }
+
+    QString prefix;
+};
+
+TEST_F(InstalledFiles, PutsEveryFileInItsPlace)
+{
     for (const char* file :
          {"bin/brisola", "bin/brisola-cli", "bin/brisola-probe", "share/applications/brisola.desktop",
           "share/icons/hicolor/scalable/apps/brisola.svg", "share/metainfo/example.brisola.Brisola.metainfo.xml",
@@ -78,54 +122,73 @@
         EXPECT_TRUE(QFileInfo(prefix + "/" + file).isFile()) << file;
     for (const Completion& completion : kCompletions)
         EXPECT_TRUE(QFileInfo(prefix + "/" + completion.installed).isFile()) << completion.installed;
-
-    if (haveTool("appstreamcli")) {
-        // --no-net leaves out the checks that fetch web addresses, so the result does not hang on
-        // a network.
-        const auto valid = run(
-            "appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/example.brisola.Brisola.metainfo.xml"});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
-    }
-    if (haveTool("desktop-file-validate")) {
-        const auto valid = run("desktop-file-validate", {prefix + "/share/applications/brisola.desktop"});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
-        // The tool can print warnings and still exit with 0, so its output has to be empty as
-        // well.
-        EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid.out.toStdString();
-    }
-    for (const char* page : {"brisola.1", "brisola-cli.1"}) {
-        const QString path = prefix + "/share/man/man1/" + page;
-        // -k keeps the .gz and writes the plain page beside it. The checks in this loop read that
-        // page, and so does the search for options further down, which therefore has to come after
-        // this loop.
-        ASSERT_EQ(run("gzip", {"-dk", path + ".gz"}).exitCode, 0) << page;
+}
+
+TEST_F(InstalledFiles, MetainfoIsValid)
+{
+    if (!haveTool("appstreamcli"))
+        GTEST_SKIP() << "needs appstreamcli";
+    // --no-net leaves out the checks that fetch web addresses, so the result does not hang on a
+    // network.
+    const auto valid =
+        run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/example.brisola.Brisola.metainfo.xml"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
+}
+
+TEST_F(InstalledFiles, DesktopEntryIsValid)
+{
+    if (!haveTool("desktop-file-validate"))
+        GTEST_SKIP() << "needs desktop-file-validate";
+    const auto valid = run("desktop-file-validate", {prefix + "/share/applications/brisola.desktop"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
+    // The tool can print warnings and still exit with 0, so its output has to be empty as well.
+    EXPECT_TRUE(valid.out.trimmed().isEmpty()) << valid.out.toStdString();
+}
+
+TEST_F(InstalledFiles, ManualPagesAreFilledIn)
+{
+    for (const char* page : kManualPages) {
+        const QByteArray text = manualPage(page);
         // One "@" anywhere in a page fails this, so the manual cannot hold a literal one, not even
         // in an example.
-        EXPECT_FALSE(readFile(path).contains("@")) << page << ": a placeholder left";
-        EXPECT_TRUE(readFile(path).contains("Brisola " BRISOLA_VERSION)) << page;
-        if (haveTool("groff")) {
-            // -ww turns on all of groff's warnings and -z drops the rendered text. Warnings leave
-            // the exit code at 0, which is why stderr has to be empty too.
-            const auto rendered = run("groff", {"-man", "-Tutf8", "-ww", "-z", path});
-            EXPECT_EQ(rendered.exitCode, 0) << page;
-            EXPECT_TRUE(rendered.err.isEmpty()) << page << ": " << rendered.err.toStdString();
-        }
-    }
-
-    // The manual and the completions know every option of the option table,
-    // and each shell reads its completion without a syntax error.
+        EXPECT_FALSE(text.contains("@")) << page << ": a placeholder left";
+        EXPECT_TRUE(text.contains("Brisola " BRISOLA_VERSION)) << page;
+    }
+}
+
+TEST_F(InstalledFiles, ManualPagesRenderWithoutWarnings)
+{
+    if (!haveTool("groff"))
+        GTEST_SKIP() << "needs groff";
+    for (const char* page : kManualPages) {
+        const QString path = makeTempDir() + "/" + page;
+        writeFile(path, manualPage(page));
+        // -ww turns on all of groff's warnings and -z drops the rendered text. Warnings leave the
+        // exit code at 0, which is why stderr has to be empty too.
+        const auto rendered = run("groff", {"-man", "-Tutf8", "-ww", "-z", path});
+        EXPECT_EQ(rendered.exitCode, 0) << page;
+        EXPECT_TRUE(rendered.err.isEmpty()) << page << ": " << rendered.err.toStdString();
+    }
+}
+
+TEST_F(InstalledFiles, ManualKnowsEveryOption)
+{
     const QStringList options = tableOptions();
-    // An empty or nearly empty list would let the loops below pass without checking anything.
-    ASSERT_GT(options.size(), 20);
     // Manual pages write a hyphen as "\-"; turned back into "-", the names read as they do in the
     // table.
-    const QString manual = QString::fromUtf8(readFile(prefix + "/share/man/man1/brisola-cli.1")).replace("\\-", "-");
+    const QString manual = QString::fromUtf8(manualPage("brisola-cli.1")).replace("\\-", "-");
     // The name has to stand on a line that starts with one of these macros; a mention in running
     // text does not count. The closing \b keeps "--settings" from passing for "--set".
     for (const QString& option : options)
         EXPECT_TRUE(manual.contains(
             QRegularExpression("\\.(?:B|BR|BI|TP)[^\\n]*" + QRegularExpression::escape(option) + "\\b")))
             << "brisola-cli(1) lacks " << option.toStdString();
+}
+
+// Only the text of the files is searched, so this needs none of the shells.
+TEST_F(InstalledFiles, CompletionsKnowEveryOption)
+{
+    const QStringList options = tableOptions();
     for (const Completion& completion : kCompletions) {
         const QString path = prefix + "/" + completion.installed;
         const QString text = QString::fromUtf8(readFile(path));
@@ -136,14 +199,29 @@
                 QRegularExpression::escape(option.startsWith("--") ? option.mid(completion.longPrefixCut)
                                                                    : option.mid(completion.shortPrefixCut))))))
                 << "the " << completion.shell << " completion lacks " << option.toStdString();
-        if (haveTool(completion.shell)) {
-            // -n makes each of the three shells parse the file without running it. A shell that is
-            // not installed skips this step only; the search for the options above has run
-            // already.
-            const auto checked = run(completion.shell, {"-n", path});
-            EXPECT_EQ(checked.exitCode, 0) << completion.shell << ": " << checked.err.toStdString();
-        }
-    }
+    }
+}
+
+// Names the row in googletest's messages, which would show its bytes otherwise.
+void PrintTo(const Completion& completion, std::ostream* out)
+{
+    *out << completion.shell;
+}
+
+// One test for each shell, so that a shell that is not installed skips its own test only.
+class InstalledCompletion : public InstalledFiles, public testing::WithParamInterface<Completion> {
+};
+INSTANTIATE_TEST_SUITE_P(Shells, InstalledCompletion, testing::ValuesIn(kCompletions),
+                         [](const auto& row) { return std::string(row.param.shell); });
+
+TEST_P(InstalledCompletion, ParsesInItsShell)
+{
+    const Completion& completion = GetParam();
+    if (!haveTool(completion.shell))
+        GTEST_SKIP() << "needs " << completion.shell;
+    // -n makes each of the three shells parse the file without running it.
+    const auto checked = run(completion.shell, {"-n", prefix + "/" + completion.installed});
+    EXPECT_EQ(checked.exitCode, 0) << completion.shell << ": " << checked.err.toStdString();
 }
 
 // What each shell offers after "brisola-cli --" and after an option's name:
